The storage forwarder's tests say too little about an exchange that fails. Today they check that an update is refused after an error, but not a delete, and they do not check which error survives when two commands fail. They also leave out `abandon`, which a failed exchange relies on so that no command runs after the rollback. Please cover these cases: deletes refused after a failure, the first failure kept, the command being filled dropped, and `abandon` answering according to what is still in the storage. The forwarder itself should not change.

The failure cases here mostly ask whether `awaitCommandsDone` returns false and whether the next `forwardUpdate` is refused. That is only part of what the forwarder promises. Its header says that after the first failure every take answers false and every hand-over drops its command. It also says that `abandon` drops what is being filled and waits, within a time-out, until the storage has given every command back. If that promise breaks, a write can reach the storage after the rollback, and a check on `awaitCommandsDone` alone does not reveal it.

The first gap is in the "disk full" part. After the refused answer, the test tries one update for key 2 and expects false. Nothing tries a delete, although `forwardDelete` is a separate entry point and could miss the error check. Nothing looks at `storage->sent` afterwards either. I add a refused delete, call `sendBulkCommand` and expect `sent` to hold two entries, which are the two deletes that went out in the earlier waits. A refused record that was quietly kept for later would have its chance to show up there.

The second gap is in the time-out part. When `slow` holds its two answers, the third command is dropped and the error becomes "Storage command forwarding timeout". The present lines deliver the answers and check that the wait still fails. This is also the natural place for `abandon`, because the storage is occupied before the delivery and empty after it. With both commands held, `abandon` with 20 milliseconds has to return false. After the delivery it has to return true, although `awaitCommandsDone` still returns false.

That contrast is the main point to pin down. `awaitCommandsDone` asks whether everything was stored without a failure, while `abandon` asks only whether anything is left in the storage. An implementation that let `abandon` return false because of a recorded error would make a failed exchange look as if it still had commands running. The table of overlapping commands gives the same check cheaply. For "file, same file deleted", one command is sent, the second is dropped at the time-out, and after the answers the wait is expected to return false. In the new lines `abandon` must return true for that case, which also shows that the dropped command is not counted as being in flight.

Several tests now need to deliver the held answers, and two places already spell out the same loop followed by a `clear`. I put this into a small method of `StandInStorage`. It moves the closures out of `held` before calling them, so the list is already empty while the answers are delivered. Emptying it matters because each closure shares ownership of the forwarder and the forwarder holds the storage. A test that forgot it would leave a reference cycle behind.

Dropping the command being filled gets a test of its own. The fixture's limit is 200, so one update for key 1 stays in the forwarder. After `abandon` returns true, checking `sent` at once would not be enough, since a record that was merely left waiting would not be there either. The test therefore calls `sendBulkCommand` afterwards and only then expects `sent` to be empty.

The waiting side needs an answer that arrives while `abandon` is blocked. One update is handed over with `sendBulkCommand` and held, a second one is being filled, and another thread delivers the answer after 20 milliseconds. This matches the documented use, where the storage returns commands on its own thread. I give `abandon` ten seconds so that a loaded machine does not fail the test, and in the normal case it returns as soon as the answer is there. I do not measure elapsed time, because a lower bound would add nothing to the return value, which is true only when no command is left.

The held answer in that test is a refusal with "disk full". A refused command has left the storage just as an accepted one has, so `abandon` still has to return true. The count in `sent` must stay at 1, since the second update was being filled and is dropped.

For the first failure, the stand-in already supports what I need: it acknowledges a command when it arrives, so changing `answerError` later does not alter a held answer. With a limit of 1, key 1 is refused with "disk full" and key 2 with "disk gone", and both are held. After the delivery in that order, `error()` must carry "disk full". Both errors use the same code, so I compare the messages. If the later error replaced the first, the test would read "disk gone" and fail, whereas a check of the code would pass either way.

I leave out what the forwarder does with a new update after a successful `abandon`, because the header does not state it and a test should not invent a rule. The expectations here rest on the header's contract and on what the present tests already require. The production code stays as it is, and every present check is kept.

@@ -68,6 +68,14 @@
     }
     void pruneDomain(uint32_t) override {}
 
+    // Delivers the held answers in the order their commands came. `held` is emptied first, so that nothing
+    // keeps the forwarder alive through it afterwards.
+    void releaseHeld() {
+        auto answers = std::move(held);
+        held.clear();
+        for (auto& answer : answers) answer();
+    }
+
     std::vector<Sent> sent;
     // The records of the latest bulk store; a delete leaves them as they were.
     ZDRDataByKey lastStore;
@@ -143,8 +151,11 @@
     EXPECT_FALSE(forwarder->awaitCommandsDone(std::chrono::milliseconds(50)));
     EXPECT_EQ(forwarder->error()->code(), kZDRStorageErrorFailure);
     // A failure sticks: once an answer has brought an error, the forwarder refuses further
-    // updates.
+    // updates and deletes, and keeps none of them for a later hand-over.
     EXPECT_FALSE(forwarder->forwardUpdate(ZDRIdent32::make(2), bytes("x"), a, 1, false));
+    EXPECT_FALSE(forwarder->forwardDelete(ZDRIdent32::make(2), a, 1));
+    forwarder->sendBulkCommand();
+    EXPECT_EQ(storage->sent.size(), 2u);  // the two deletes from before
 
     // A storage that does not answer within the hand-over time-out: the next command is dropped.
     auto slow = std::make_shared<StandInStorage>();
@@ -162,10 +173,14 @@
     EXPECT_EQ(f->error()->domain(), "ZDRStorageForwarder");
     EXPECT_EQ(f->error()->message(), "Storage command forwarding timeout");
     EXPECT_FALSE(f->forwardUpdate(ZDRIdent32::make(4), bytes("x"), a, 1, false));
-    for (auto& answer : slow->held) answer();  // the late result only clears processing
-    slow->held.clear();
+    // Both commands are still in the storage, so a rollback could be overtaken by them.
+    EXPECT_FALSE(f->abandon(std::chrono::milliseconds(20)));
+    slow->releaseHeld();  // the late result only clears processing
     // Both answers have arrived and were OK, but the recorded time-out still makes the wait fail.
     EXPECT_FALSE(f->awaitCommandsDone(std::chrono::milliseconds(20)));
+    EXPECT_EQ(f->error()->message(), "Storage command forwarding timeout");
+    // Abandoning asks only whether the storage has given everything back, not whether it went well.
+    EXPECT_TRUE(f->abandon(std::chrono::milliseconds(20)));
 }
 
 // Commands overlap in the storage, except two of a file-stored resource that touch the same object: the file
@@ -212,10 +227,48 @@
         EXPECT_EQ(f->error() == nullptr, c.sentBeforeAnswers == 2);  // a hand-over that had to wait timed out
         // Delivering the answers before the wait leaves nothing outstanding, so its result depends
         // only on whether a hand-over had timed out before.
-        for (auto& answer : held->held) answer();
-        held->held.clear();
+        held->releaseHeld();
         EXPECT_EQ(f->awaitCommandsDone(std::chrono::milliseconds(20)), c.sentBeforeAnswers == 2);
-    }
+        // A command dropped at the time-out never was in the storage, so nothing is left there either way.
+        EXPECT_TRUE(f->abandon(std::chrono::milliseconds(20)));
+    }
+}
+
+TEST_F(StorageForwarderTest, TheFirstFailureIsKept) {
+    auto f = std::make_shared<ZDRStorageForwarder>(storage, 1, 0, std::chrono::milliseconds(50));
+    storage->hold = true;
+    // Both commands are in the storage before either answer arrives, each with an error of its own.
+    storage->answerError = makeStorageError(kZDRStorageErrorFailure, "disk full");
+    EXPECT_TRUE(f->forwardUpdate(ZDRIdent32::make(1), bytes("x"), a, 1, false));
+    storage->answerError = makeStorageError(kZDRStorageErrorFailure, "disk gone");
+    EXPECT_TRUE(f->forwardUpdate(ZDRIdent32::make(2), bytes("x"), a, 1, false));
+    storage->releaseHeld();
+    ASSERT_TRUE(f->error());
+    EXPECT_EQ(f->error()->message(), "disk full");
+}
+
+TEST_F(StorageForwarderTest, AbandonDropsTheCommandBeingFilled) {
+    ASSERT_TRUE(forwarder->forwardUpdate(ZDRIdent32::make(1), bytes("x"), a, 1, false));
+    EXPECT_TRUE(forwarder->abandon(std::chrono::milliseconds(50)));
+    // A record that was only left waiting would go out now.
+    forwarder->sendBulkCommand();
+    EXPECT_TRUE(storage->sent.empty());
+}
+
+TEST_F(StorageForwarderTest, AbandonWaitsForTheCommandsInTheStorage) {
+    storage->hold = true;
+    storage->answerError = makeStorageError(kZDRStorageErrorFailure, "disk full");
+    ASSERT_TRUE(forwarder->forwardUpdate(ZDRIdent32::make(1), bytes("x"), a, 1, false));
+    forwarder->sendBulkCommand();
+    ASSERT_TRUE(forwarder->forwardUpdate(ZDRIdent32::make(2), bytes("x"), a, 1, false));  // being filled
+    std::thread storageThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        storage->releaseHeld();
+    });
+    // A refused command has left the storage as well, so the answer is true despite the error.
+    EXPECT_TRUE(forwarder->abandon(std::chrono::seconds(10)));
+    storageThread.join();
+    EXPECT_EQ(storage->sent.size(), 1u);
 }
 
 TEST_F(StorageForwarderTest, UnacknowledgedResultIsAProgrammingError) {
